With vsync on, a frame cap such as 30 on a 60 Hz monitor is held only by the host's own timer, while the swap still waits for single refreshes. The two clocks are independent, so pictures can stay on screen for uneven times. When the cap fits the monitor's rate a whole number of times, to within 1 Hz and up to eight refreshes, each picture should last exactly that many refreshes. Switching vsync off and on again should return to that pace. The timer may sit one frame per second higher there, as a fallback. Other caps should behave as today.

With vsync on, configureSwapInterval does two separate things. It calls setSwapInterval, which passes 1 to glfwSwapInterval, and it hands the cap chosen by chooseSwapInterval to hl::SetTargetFPS. A cap of 30 on a 60 Hz monitor therefore gives a swap that waits for the next refresh and a limiter that aims at 30 frames per second. The limiter probably measures time on the CPU clock, which has no tie to the monitor.

That is the cause of the uneven pacing. The true refresh rate is rarely the round number the monitor reports, so the limiter's 33.3 ms slowly shifts against the refreshes. When the end of a frame crosses a refresh boundary, one picture stays up for one or three refreshes instead of two. At a low cap a player can see that as a hitch, even though the average rate is right.

The swap interval can do this job itself. glfwSwapInterval takes the number of refreshes to wait for, so a value of 2 at 60 Hz gives 30 frames per second locked to the monitor. The information needed is already there: configureSwapInterval reads the monitor's rate when vsync is on and has the cap from chooseSwapInterval. What is missing is the step that divides one by the other.

I leave the results of chooseSwapInterval as they are. It is a pure function with its own test table, and its targetFps still states the cap that applies. The refresh count is worked out afterwards by a small internal helper. It rounds monitorHz divided by targetFps to the nearest whole number and accepts the result only from 2 to 8, and only if that multiple of the cap is within 1 Hz of the monitor's rate. The 1 Hz allowance is needed because a 59.94 Hz mode can be reported as 59. The bound of 8 covers a cap of 30 at 240 Hz and keeps very low caps from asking for extreme intervals.

Some values show the effect. Cap 30 at 60 Hz gives interval 1 and limiter 30 today; it will give interval 2 and limiter 31. Cap 30 at a reported 59 Hz also rounds to 2, because 60 is only 1 away from 59. Cap 48 at 60 Hz rounds to 1, so it keeps interval 1 and limiter 48. Cap 48 at 144 Hz divides evenly and gets interval 3. Cap 58 at 60 Hz is already dropped to 0 by chooseSwapInterval, so it stays at interval 1 with the limiter off.

Switching the limiter off completely would be the simpler choice, but I do not want to rely on the driver. Some drivers and window systems treat an interval above 1 as 1, and the cap would then be lost and the loop would run at the full monitor rate. Keeping the limiter at exactly the cap is no good either: on a monitor slightly faster than the multiple, it would add a short wait after each swap and bring the drift back.

So the limiter gets one frame per second more than the cap whenever the swap spans several refreshes. With at least two refreshes per swap and a 1 Hz allowance, the swap rate computed from the reported monitor rate is at most half a frame per second above the cap, so the limiter stays above it. For cap 30 the limiter's period is about 32.3 ms against the swap's 33.3 ms, so it normally has nothing to wait for. If the driver ignores the longer interval, the rate settles near 31 instead of 60.

The public setSwapInterval takes only a bool, and another part of the program may use it to turn vsync off for a while and then on again. If it always passed 1 for true, the configured pace would be lost at that point. I therefore remember the refresh count in a file-local variable that configureSwapInterval sets and setSwapInterval reads. Plain storage is enough, since these functions belong to the main thread. The count has to be stored before setSwapInterval is called, which moves that call below the monitor query.

The remaining cases fall back to 1. Without vsync the rate is not queried, so monitorHz is 0 and the stored count goes back to 1; the interval passed on is 0, as before. An unknown refresh rate does the same, as does a cap of 0. One point still has to be checked: if the window moves to a monitor with a different rate, the count stays as it was until configureSwapInterval runs again, so the window code should probably call it on such a move.

A test should confirm that configureSwapInterval still returns false without a window and that the chooseSwapInterval table is unchanged. The interval itself needs a real window and GL context, so I would check cap 30 at 60 Hz by hand, including a switch of vsync off and on, and then cap 48 at 60 Hz to see that an uneven cap behaves as it does now.

@@ -4,7 +4,9 @@
  * pixels, gives the outgoing picture to the presenter and updates or recreates the texture; if
  * nothing was delivered, the placeholder takes over. What must last between calls sits in the
  * runtime's displayUpload record and the caller's lastHash, while UploadFrameContext serves a
- * single call. The swap interval functions at the end share no state with the upload.
+ * single call. The swap interval functions at the end share no state with the upload; they only
+ * remember how many monitor refreshes one vsync swap spans, so that a frame cap which divides the
+ * monitor's rate is held by the swap itself.
  */
 #include "host/frame_upload.h"
 
@@ -33,6 +35,30 @@
     hl::UnloadImage(image);
     applyDisplayTextureFilter(texture, filter);
     return texture;
+}
+
+// The longest vsync swap in monitor refreshes: 8 covers a cap of 30 at 240 Hz.
+constexpr int kMaxRefreshesPerSwap = 8;
+// How far a multiple of the cap may lie from the monitor's rate; a 59.94 Hz mode can be reported
+// as 59.
+constexpr int kRefreshMatchHz = 1;
+// Added to the limiter while the swap holds the cap. With two or more refreshes per swap the match
+// above puts the swap rate at most half a frame per second over the cap, so the limiter stays out
+// of the way, yet still bounds the rate if the driver ignores intervals above 1.
+constexpr int kLimiterHeadroomFps = 1;
+
+// Set by configureSwapInterval and read by setSwapInterval, both on the main thread.
+int refreshesPerVsyncSwap = 1;
+
+// How many refreshes each picture stays up so that the swap alone gives targetFps; 1 when the cap
+// is off, the monitor's rate is unknown or the two do not fit.
+int chooseRefreshesPerSwap(int targetFps, int monitorHz) {
+    if (targetFps < 1 || monitorHz < 1) return 1;
+    // Rounded to nearest: cap 30 gives 2 at 60 Hz and also at 59 Hz.
+    const int refreshes = (monitorHz + targetFps / 2) / targetFps;
+    if (refreshes < 2 || refreshes > kMaxRefreshesPerSwap) return 1;
+    if (std::abs(monitorHz - refreshes * targetFps) > kRefreshMatchHz) return 1;
+    return refreshes;
 }
 
 }  // namespace
@@ -184,6 +210,8 @@
         // unknown rate of 0 skips that comparison.
         if (cap < 1 || cap > 59) cap = 0;
         else if (monitorHz > 0 && std::abs(monitorHz - cap) <= 2) cap = 0;
+        // Where the cap divides the monitor's rate, configureSwapInterval holds it with a longer
+        // swap interval and keeps the limiter only as a fallback.
         choice.targetFps = cap;
         return choice;
     }
@@ -201,16 +229,24 @@
     // GLFW applies the interval to the calling thread's current context and reports an error if
     // there is none.
     if (!hl::IsWindowReady() || !glfwGetCurrentContext()) return;
-    glfwSwapInterval(vsync ? 1 : 0);
+    // Switching vsync off here leaves the remembered count alone, so switching it on again returns
+    // to the configured pace.
+    glfwSwapInterval(vsync ? refreshesPerVsyncSwap : 0);
 }
 
 bool configureSwapInterval(int fpsCap, int64_t guestVsyncRate, bool vsync) {
     if (!hl::IsWindowReady()) return false;
-    setSwapInterval(vsync);
     int monitorHz = 0;
-    // The rate is queried only with vsync, the one case in which chooseSwapInterval looks at it.
+    // The rate is queried only with vsync, the one case in which the choices below need it.
     if (vsync && hl::GetMonitorCount() > 0) monitorHz = hl::GetMonitorRefreshRate(hl::GetCurrentMonitor());
     const SwapIntervalChoice choice = chooseSwapInterval(fpsCap, guestVsyncRate, vsync, monitorHz);
-    hl::SetTargetFPS(choice.targetFps);
+    // Without vsync monitorHz is still 0, which puts the count back to 1. setSwapInterval reads the
+    // count, so it has to be stored first.
+    refreshesPerVsyncSwap = chooseRefreshesPerSwap(choice.targetFps, monitorHz);
+    setSwapInterval(vsync);
+    // Cap 30 at 60 Hz: the swap spans 2 refreshes and the limiter is set to 31.
+    int limiterFps = choice.targetFps;
+    if (refreshesPerVsyncSwap > 1) limiterFps += kLimiterHeadroomFps;
+    hl::SetTargetFPS(limiterFps);
     return choice.pacedOnVsync;
 }
